EncodeVorbis promises an empty result when the encoder fails, but that holds only for the first two setup calls. If setting up the block or the Ogg stream fails, or a failure is reported later while headers, samples or pages are written, the error is ignored and the caller gets whatever bytes were collected. Such a clip looks like a good one and could ship damaged. A failure reported at any of those steps should give an empty result, with the library state that was set up still released. Successful encodes must produce the same bytes as today.

The contract of EncodeVorbis is that the result is empty on an encoder failure. The present code keeps it for vorbis_encode_init_vbr and vorbis_analysis_init, whose results are compared with zero. After those two calls, no failure code is looked at. vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return a status, and all of them are called as plain statements.

The effect is that a late failure looks like a success. The function carries on, appends whatever pages still come out, and returns the vector. The catalogue passes the result of EncodeVorbis straight on as the encoded clip, so the empty vector is the signal it has to work with. A non-empty but broken file gives no signal at all, and it would probably be noticed only when something tries to play it.

Take a buffer that goes in as three chunks, and suppose vorbis_analysis returns a nonzero code for a block completed by the second chunk. Today that code is discarded, the block is still handed to vorbis_bitrate_addblock, the third chunk is fed in, and the caller receives the header pages plus some audio pages. With the new lines, Drain returns false at that block, EncodeVorbis returns an empty vector, and the third chunk is never submitted.

A second example is ogg_stream_init returning -1. Today analysing is set to true regardless, the headers are pushed into a stream that was never set up, and the destructor clears that stream as if it were valid. In the new code streamReady stays false, Open returns false, and the caller gets an empty vector. The destructor then clears the block and the dsp state but does not touch the stream.

That second case shows why the single analysing flag has to go. It can express nothing set up or everything set up, but stopping between the two needs more than that. If I returned early after a failed vorbis_block_init while analysing was still false, the dsp state would leak. If I set the flag earlier, the destructor would clear parts that do not exist. One flag for each of the three parts, set from the result of its own init call, describes the state exactly.

I could drop the flags and rely on the members being value-initialised, since the clear functions probably tolerate zeroed structs. However, the existing code deliberately avoids clearing parts that were not set up, and I would rather keep that caution than lean on a detail of the library. The clearing order in the destructor also stays: stream, block, dsp state, then comment and info.

Setup moves into an Open member of Encoder, because the flags and the init calls belong together. EncodeVorbis then has one condition for the whole of setup. The order of the calls does not change, and the ENCODER tag is still added after setup and before vorbis_analysis_headerout, which matters because the second header packet carries it.

The page functions need separate care. ogg_stream_flush and ogg_stream_pageout return zero when there is no page to give, and they also return zero when the stream has failed internally. The loops around them therefore end quietly in both cases. libogg offers ogg_stream_check for this purpose: it returns nonzero once a stream has hit an internal error. Asking it after the loops is enough, because a failed stream stays failed, and there is no need to test it after each page.

Flushing happens in two places, after the headers and at the very end, and both need the same check. I put the loop and the check together in a Flush member next to Drain. This also makes the local ogg_page in EncodeVorbis unnecessary. When libogg fails internally it clears the stream state itself, so the destructor clearing it once more should be harmless.

Exceptions would be the other way to carry these errors out of Drain. I do not want them here, because the function already reports failure through an empty vector, and the two existing checks use a plain early return. Boolean results from the Encoder members keep that style. They also leave the signature alone, so callers compile and behave as before when encoding succeeds.

Partial output needs no clean-up code. Pages are appended to out, which is local to EncodeVorbis, so returning an empty vector drops them. Returning early from inside Drain is safe as well: a block that was refused halfway is released by the destructor, since blockReady is already true by then.

The successful path must not move, because the encoder is meant to be deterministic and the same buffer has to give the same bytes. The sequence of library calls with an effect on the stream is the same as now, with the same arguments. The addition to that sequence is ogg_stream_check, which just reads the state. In Drain I keep the comparison of vorbis_analysis_blockout with 1, and vorbis_bitrate_flushpacket remains a loop condition, because zero from it is the normal way to learn that no packet is waiting.

One call stays as it is: vorbis_analysis_buffer returns a pointer to the channel arrays rather than a status, so it has no code to compare. The vorbis_analysis_wrote call that follows it does have one, and it is now checked both for each chunk and for the zero-length call that marks the end of the stream. The description at the top of the file should also say what happens on failure, since that now applies to the whole of encoding.

For tests, the main thing to pin down is that nothing changes for good input: encoding one tone twice gives equal, non-empty bytes, and decoding them gives back a buffer with the same channel count. Mono and stereo are both worth covering, as is a length that leaves a short last chunk. The late failures are hard to provoke without replacing the libraries, so I would not expect a unit test for each of them. A quality well below the documented minimum of -0.1 is a candidate for exercising a refused Open, though whether the library rejects it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between sample buffers and Ogg Vorbis bytes held in memory. Encoding writes three
  * header packets, then feeds the samples in chunks, draining finished blocks into packets and
- * pages after each one, and ends with an explicit end of stream. Decoding lets vorbisfile pull
- * bytes through a read callback and collects float samples until the stream ends. Both directions
- * release the library's state before they return.
+ * pages after each one, and ends with an explicit end of stream. If the library reports a failure
+ * at any step, the pages made so far are dropped and the caller gets no bytes. Decoding lets
+ * vorbisfile pull bytes through a read callback and collects float samples until the stream ends.
+ * Both directions release the library's state before they return.
  */
 #include "Vorbis.h"
 
@@ -36,44 +37,70 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    // Stays false until the dsp, block and stream are all set up, so the destructor leaves them
-    // alone when encoding stops early.
-    bool analysing = false;
+    // Each is set once its own part is set up, so that when Open stops halfway the destructor
+    // clears the parts that exist and leaves the others alone.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 
     Encoder() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
     ~Encoder() {
-        if (analysing) {
-            ogg_stream_clear(&stream);
-            // The block goes before the dsp state it was made from, and the info last because the
-            // dsp state refers to it.
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (streamReady) ogg_stream_clear(&stream);
+        // The block goes before the dsp state it was made from, and the info last because the dsp
+        // state refers to it.
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    // Moves every finished block into pages.
-    void Drain(std::vector<uint8_t>& out) {
+    // Sets up the parts in the order they depend on each other, and stops at the first one the
+    // library refuses.
+    [[nodiscard]] bool Open(int channels, float quality) {
+        if (vorbis_encode_init_vbr(&info, channels, kSampleRate, quality) != 0) return false;
+        dspReady = vorbis_analysis_init(&dsp, &info) == 0;
+        if (!dspReady) return false;
+        blockReady = vorbis_block_init(&dsp, &block) == 0;
+        if (!blockReady) return false;
+        streamReady = ogg_stream_init(&stream, kSerial) == 0;
+        return streamReady;
+    }
+
+    // Moves every finished block into pages. False once a block or a packet is refused; `out` then
+    // holds an incomplete file.
+    [[nodiscard]] bool Drain(std::vector<uint8_t>& out) {
         // Blocks become packets through the bitrate manager, and packets collect in the stream
         // until a page is full. A partly filled page stays there for a later call or the final
         // flush.
         ogg_packet packet;
         ogg_page page;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
                 while (ogg_stream_pageout(&stream, &page)) Append(out, page);
             }
         }
+        return StreamIntact();
     }
+
+    // Writes out whatever the stream still holds, even if the last page is only partly filled.
+    [[nodiscard]] bool Flush(std::vector<uint8_t>& out) {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page)) Append(out, page);
+        return StreamIntact();
+    }
+
+    // The page calls return zero both when no page is due and when the stream has failed, so the
+    // loops over them cannot tell the two apart. A failed stream stays failed, so asking once after
+    // a loop is enough.
+    [[nodiscard]] bool StreamIntact() { return ogg_stream_check(&stream) == 0; }
 };
 
 struct Reader {
@@ -95,25 +122,20 @@
 
 std::vector<uint8_t> EncodeVorbis(const Buffer& b, float quality) {
     Encoder e;
-    if (vorbis_encode_init_vbr(&e.info, b.channels, kSampleRate, quality) != 0) return {};
-    if (vorbis_analysis_init(&e.dsp, &e.info) != 0) return {};
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, kSerial);
-    e.analysing = true;
+    if (!e.Open(b.channels, quality)) return {};
     // The tag must be in place before the headers are built, since the second header packet
     // carries it.
     vorbis_comment_add_tag(&e.comment, "ENCODER", "rollquest gen_audio");
 
     std::vector<uint8_t> out;
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks) != 0) return {};
     // The format fixes this order: identification, comments, codebooks.
-    ogg_stream_packetin(&e.stream, &id);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    if (ogg_stream_packetin(&e.stream, &id) != 0) return {};
+    if (ogg_stream_packetin(&e.stream, &comments) != 0) return {};
+    if (ogg_stream_packetin(&e.stream, &codebooks) != 0) return {};
     // The headers end on a page of their own, as decoders expect.
-    ogg_page page;
-    while (ogg_stream_flush(&e.stream, &page)) Append(out, page);
+    if (!e.Flush(out)) return {};
 
     for (size_t at = 0; at < b.frames(); at += kChunkFrames) {
         // The last chunk may be short: 2500 frames go in as 1024, 1024 and 452.
@@ -123,12 +145,13 @@
         float** in = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
         for (int c = 0; c < b.channels; ++c)
             std::copy_n(b.ch[static_cast<size_t>(c)].begin() + static_cast<std::ptrdiff_t>(at), n, in[c]);
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-        e.Drain(out);
+        if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)) != 0) return {};
+        if (!e.Drain(out)) return {};
     }
-    vorbis_analysis_wrote(&e.dsp, 0);  // end of stream: flushes the last blocks
-    e.Drain(out);
-    while (ogg_stream_flush(&e.stream, &page)) Append(out, page);
+    // End of stream: a count of zero makes the library finish the last blocks.
+    if (vorbis_analysis_wrote(&e.dsp, 0) != 0) return {};
+    if (!e.Drain(out)) return {};
+    if (!e.Flush(out)) return {};
     return out;
 }
 
